The transaction test claims that a batch is written once or not at all, but it barely looks at the store file. A failed batch is judged through queries alone, the check made while a batch is running also passes when the file is missing, and after a successful batch only the key count is read. Make the test pin down what the file holds in these situations, including the stored values.

The test is about what transact does to the store file, yet most of its checks do not look at the file. After the failed batch it asks k.getDword for "Kept" and expects 1. The registry header promises that every call sees the files as they are now, but a process probably keeps its own parsed tree for as long as it believes the file unchanged. A transact that replaces the file and then restores just that tree could therefore satisfy the query while the file holds the undone value.

The check inside the second batch has a different weakness. It searches the text from readFile for "[Software\\Batch\\C0]" and expects npos. If the file is missing, readFile gives an empty string, the search gives npos, and the check passes without having seen a store. It also depends on one spelling of the key line: names keep their first spelling, so a store that already has "SOFTWARE" would never contain the text searched for. After the batch, queryInfo confirms 200 subkeys, but nothing reads the "I" values that the body sets.

I take the file's text right after "Kept" is stored, require that it is not empty, and compare the whole text after the failed batch and again at the end of the successful body. A narrower search for "Kept" or "Sub" would again tie the test to particular lines, and verifyStore would only say that the file is sound, not that it is the same file content. Full equality is the right demand here because the header says that all writes of a body go into one replacement, and none of them when the body returns an error. It also covers the present search for C0, provided the store starts without that key.

Take a transact that leaves "Kept" as 2 in the file but 1 in memory. The present query gives 1 and passes, whereas the comparison with the earlier text fails. Take a batch that stores every key with "I" equal to 0. The present count is 200 and passes, whereas reading C7 gives 0 where 7 is expected. For C0 the expected value is 0 itself, so the variable that receives the number starts at 200, which no key holds, and a getter that succeeds without setting it is noticed.

The comparison after the failed batch has to come before the queries that follow it, so that it shows what transact left behind and not what a later call might have done. The values are read after the existing reread, so they come from the file, and each failure message names the key concerned. "Kept" is read once more at that point, with v set back to 0 first because it still holds 1 from the earlier query. The store and its interface stay as they are, and the new expectations follow from what the header promises.

@@ -716,6 +716,12 @@
 TEST(RegistryStore, TransactionWritesOnceOrNotAtAll) {
     Key k = create(HKEY_LOCAL_MACHINE, "Software\\Batch");
     ASSERT_EQ(k.setDword("Kept", 1), ERROR_SUCCESS);
+    // Queries may be answered from the tree in memory, so the file is compared on its own. It must
+    // not be empty here: readFile gives an empty string for a missing file as well, and two missing
+    // files would compare as equal.
+    const fs::path store = storePath(HKEY_LOCAL_MACHINE);
+    const std::string fileBefore = readFile(store);
+    ASSERT_FALSE(fileBefore.empty());
 
     // The return value of the body decides: an error undoes what the body did and is handed on as
     // the result of transact.
@@ -730,6 +736,8 @@
         return ERROR_INVALID_PARAMETER;
     });
     EXPECT_EQ(failed, ERROR_INVALID_PARAMETER);
+    // Compared before the queries below, so this is the file as transact left it.
+    EXPECT_EQ(readFile(store), fileBefore);
     uint32_t v = 0;
     EXPECT_EQ(k.getDword("Kept", v), ERROR_SUCCESS);
     EXPECT_EQ(v, 1u);
@@ -746,8 +754,7 @@
                                if (Status s = c.setDword("I", i)) return s;
                            }
                            // Nothing reaches the file before the body ends.
-                           EXPECT_EQ(readFile(storePath(HKEY_LOCAL_MACHINE)).find("[Software\\Batch\\C0]"),
-                                     std::string::npos);
+                           EXPECT_EQ(readFile(store), fileBefore);
                            return ERROR_SUCCESS;
                        }),
               ERROR_SUCCESS);
@@ -757,6 +764,20 @@
     // count that is not wanted may be passed as null.
     ASSERT_EQ(k.queryInfo(&subKeys, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(subKeys, 200u);
+    // The count would also be right for keys that lost their values or got those of another key.
+    for (uint32_t i = 0; i < 200; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        Key c;
+        ASSERT_EQ(openKey(k, name, KEY_READ, c), ERROR_SUCCESS) << name;
+        // A number that no key holds, so a read that succeeds without setting it is noticed.
+        uint32_t stored = 200;
+        EXPECT_EQ(c.getDword("I", stored), ERROR_SUCCESS) << name;
+        EXPECT_EQ(stored, i) << name;
+    }
+    // The value from before both batches is in the file as well, without the 2 of the failed one.
+    v = 0;
+    EXPECT_EQ(k.getDword("Kept", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
 }
 
 // Keys nest at most 512 levels: a deeper key in a file marks the file damaged, however deep it
